BlinkerShowsWhatItConsulted does far more work than its question needs when it builds the expected picture. For every pixel of every block in the rule table it searches an ordered set for the gene and then works out that gene's colour again, although both answers are fixed once the run is over. Make the expected picture cheap to prepare, so that this innermost loop of the test does no repeated searching or counting. Every check the test makes today must stay, with the same genes and the same expected colours.

The expensive part of BlinkerShowsWhatItConsulted is the lambda it hands to table_model::picture. That template calls its colour_of argument inside the loops over dy and dx from -3 to 3, so it asks for the colour at each of the 49 pixels of a block. With 256 positions in the table, that makes 12,544 calls for one picture. Each call runs used.count(gene) on a std::set<int>, which walks a tree of separately allocated nodes. For a consulted gene it then calls conway_colour, which takes a popcount to choose the colour.

None of that depends on the pixel. After run returns, the used flags do not change while the test reads them, and conway_colour depends only on the gene number. There are therefore at most 256 distinct answers, and the present lambda works each of them out 49 times. The absolute cost is small for a single test, but this is the innermost loop that the test drives, and the repetition buys nothing.

I want to settle the colours before the picture is drawn: one pass over the genes fills an array of GENE_COUNT bytes, and the lambda becomes an index into it. The array starts zeroed, so a gene that was not consulted keeps colour 0, which is the black block the display is meant to show. Only consulted genes get a value from conway_colour. This leaves at most 256 colour computations, and the 12,544 calls become plain array reads.

The std::set also goes. Gene numbers are dense and run from 0 to 255, so a std::bitset<GENE_COUNT> holds the same information in a fixed object, without an allocation for each consulted gene. One detail needs care: bitset has a count member too, but it takes no argument and returns the number of set bits. The membership checks therefore have to move to test(gene). Test also checks its index, which suits the explicit expectations, while the loops that fill the tables stay within GENE_COUNT and can use the subscript.

I considered changing table_model::picture so that it asks for the colour once per gene. That would help any caller, but the template is a shared model of the table and this need belongs to one test, so I prefer to leave the model alone. Calling chromosome_gene_used directly in the lambda would remove the set, but it would still repeat the flag lookup and the popcount at every pixel. Keeping the set and adding only the colour array would fix most of the cost, yet it would leave a tree built just to fill a table of the same range.

Two genes show that the results stay the same. Gene 14 has three bits set and the test expects it to be consulted. Today used.count(14) gives 1 and the lambda returns conway_colour(14), which is 4, and it does so 49 times. With the table, the colour 4 is stored once at index 14 and read 49 times. Gene 255 must not be consulted: today the set lookup gives 0 and the lambda returns uint8_t{0}, while the table simply keeps its initial 0 at index 255.

The flag snapshot and the colour table fit best as static helpers in the UsedGenes fixture, next to run. They depend on the state that run leaves behind, and the test body then reads as a run, a snapshot, the expectations and the picture. The snapshot has to be taken after run, because generation_begin_seeding clears the used genes at its start. The helper reads the flags at the moment it is called, so the order in the test body keeps that right.

No check should weaken. Genes 17, 14, 224 and 68 must still be reported as used, each with its number in the failure message, and gene 255 must still be reported as unused. The comparison of the whole picture with frame_bytes() keeps its full length. The expected colours must still come from conway_colour and not from rule_block_colour, so that the expectation stays independent of the display code it judges. The includes follow the types: array and bitset come in, and set is no longer needed.

@@ -2,8 +2,9 @@
 // genes the evaluate phase consulted, and only those.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <set>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
     platform_reset();
     rule_display(0, RULE_DISPLAY_USED);
   }
+
+  // One flag per gene: set when the evaluate phase consulted it.
+  using GeneFlags = std::bitset<GENE_COUNT>;
+  using GeneColours = std::array<uint8_t, GENE_COUNT>;
+
+  // The flags as the last run left them.
+  static GeneFlags consulted_genes() {
+    GeneFlags used;
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+      used[gene] = chromosome_gene_used(0, gene) != 0;
+    return used;
+  }
+
+  // The block colour the display should give each gene: its Conway colour
+  // when it was consulted, black otherwise. Worked out once per gene, since
+  // table_model::picture asks for it at every pixel of a block.
+  static GeneColours used_colours(const GeneFlags& used) {
+    GeneColours colours{};
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+      if (used[gene]) colours[gene] = conway_colour(gene);
+    return colours;
+  }
 };
 
 // A lone cell: its own gene (no neighbour) and the eight single-neighbour
@@ -57,16 +80,15 @@
 
 TEST_F(UsedGenes, BlinkerShowsWhatItConsulted) {
   run({{100, 99}, {100, 100}, {100, 101}}, 4);
-  std::set<int> used;
-  for (int gene = 0; gene < 256; ++gene)
-    if (chromosome_gene_used(0, gene)) used.insert(gene);
+  const GeneFlags used = consulted_genes();
   // The horizontal middle (W, E), the cells born above (SW, S, SE) and below
   // (NW, N, NE) it, and the vertical middle (N, S); never eight neighbours.
-  for (int gene : {17, 14, 224, 68}) EXPECT_TRUE(used.count(gene)) << gene;
-  EXPECT_FALSE(used.count(255));
+  for (int gene : {17, 14, 224, 68}) EXPECT_TRUE(used.test(gene)) << gene;
+  EXPECT_FALSE(used.test(255));
 
+  const GeneColours colours = used_colours(used);
   std::array<uint8_t, FRAME_PICTURE_BYTES> want =
-      table_model::picture([&](int gene) { return used.count(gene) ? conway_colour(gene) : uint8_t{0}; });
+      table_model::picture([&](int gene) { return colours[gene]; });
   EXPECT_TRUE(std::equal(want.begin(), want.end(), frame_bytes()));
 }
 
